The RepaintPacer tests only exercise one window at a time, because the Window fixture makes a pacer of its own. In the program, one pacer serves all editors of the process, and its per-window behaviour goes untested. We want tests in which two windows share a pacer. They should show that both are invalidated in the same tick, that a backlog, a view's rate or a hidden panel in one window does not affect the other, that listeners hear about their own window, and that closing one window leaves the other paced. The existing checks must stay as they are.

The Window fixture holds its pacer by value: `RepaintPacer pacer;` is its first member, ahead of the juce components and the queued views. Each `Window w;` therefore brings a private clock, and two Window objects in one test would have two clocks that know nothing of each other. No test built on this fixture can put two windows on one pacer.

That matters because sharing is how the class is meant to be used. The header says that the pacer is shared by all views and editors of the process, that each tick repaints one rectangle for each window, and that a listener hears whether its own window got an invalidation. With a single window, "one rectangle per window" and "one rectangle per tick" cannot be told apart. A pacer that picked one winner across all editors would still pass a test that has only one window to look at.

The smallest change that opens this up is to let the test own the pacer and hand it to the fixture. The member becomes `RepaintPacer& pacer`, and the constructor takes the reference as `p`, which it needs before it registers anything. Because the member keeps its name, expressions such as `w.pacer.tick (now)` in the existing tests go on compiling, and only the two places that create a window have to change.

I considered two alternatives. `juce::SharedResourcePointer` is how the header says the pacer is held in the program, but in a test it would tie the windows to a process-wide object whose lifetime is harder to see, and a plain local says exactly who shares what. A second fixture with two windows built in would duplicate the layout and would not help with a window that closes before the other one.

Lifetime is the one thing the reference makes delicate. The pacer has to outlive every window registered with it, so each test declares it first, and locals are destroyed in reverse order. I put this requirement into the comment above Window, because it is now a rule for whoever writes the next test, while the by-value member used to take care of it silently.

The first new test queues the `left` view of one window and the `right` view of another, then ticks once at 1000.0. In window coordinates these areas are (30, 600, 130, 20) and (230, 600, 130, 20). In a single window those two would share a rectangle 330 wide, so the positions are chosen to catch a pacer that groups by geometry and forgets the window. The expected result is one area on each layer, each with its own view's rectangle.

With the present fixture, the same input would need two ticks on two separate pacers, one for `one.pacer` and one for `two.pacer`. Each layer would then show its single area whatever the grouping code did, because neither pacer would ever see the other window's view. With the shared pacer, a single call to `tick` has to serve both layers, and a wrong grouping would show up as a missing area or a wrong rectangle.

The second test is about a backlog. The window `busy` first repaints its `far` view at 1000.0, so that at 1016.0 its `left` view is the one that has gone longer without a repaint. I queue `busy.far`, `busy.left` and `calm.far` together. I avoid queueing two distant areas that have never been repainted, because the order between them would be a tie, and the test should not fix an order that nothing promises.

At 1016.0 `busy` should show only (30, 600, 130, 20), with its `far` view still waiting, while `calm` shows (10, 150, 170, 13) in that very tick. At 1032.0 `busy` gets its remaining area and `calm` gets nothing. The listeners should therefore have heard true, true, true for `busy` and false, true, false for `calm`. Checking the whole sequence matters, because a listener told true for another window's invalidation would probably not ask for the frame its own window still needs.

The third test covers the two reasons a view is passed over. The `slow` views have a period of 500 ms. One of them repaints at 1000.0 and is queued again at 1016.0, together with the `slow` view of the other window, which has not repainted yet. The first must keep waiting and the second must repaint at once, since the period belongs to a view and not to the clock or to a kind of view.

The same test then hides the panel of the first window and queues `left` in both windows. Hiding a component causes a repaint of its own, so I clear the recorded areas after `setVisible (false)` and before the tick. The hidden view's wait should end without an invalidation, while the visible one repaints at (30, 600, 130, 20). The listener sequences come out as true, false, false for the first window and false, true, true for the second, which also fixes that a wait dropped for a hidden view does not count as an invalidation.

The last test closes a window while one of its views has an area waiting. It holds that window in a `std::unique_ptr`, so that it can be destroyed before the other one and while the pacer lives on, and this is why `<memory>` is needed. The closing window is registered first, so its entries probably sit ahead of the surviving window's, which makes leftover or wrongly erased entries more likely to show. After the close, a tick at 1016.0 must still give the staying window its (230, 600, 130, 20) and tell its listener true.

That case relies on the fixture's destructor unregistering its views and its listener, as closing an editor has to do in the program. A pointer left behind in the pacer would be read by the next tick, and a sanitizer build would probably name it directly. I do not remove a client twice anywhere, because nothing promises that this is harmless.

I also leave one situation alone on purpose: a view that is not yet due lying next to one that is. The header speaks of waiting areas near enough to share a rectangle, but it does not say plainly whether one still inside its period may join early, so a check there would fix a guess. Each expectation I add rests on the header's description or on behaviour the one-window tests already hold. If one of them fails, the pacer should be looked at before the test.

@@ -3,6 +3,8 @@
 #include <editor/RepaintPacer.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -63,10 +65,11 @@
 };
 
 /** A window of 700 x 700 holding a panel with views: two side by side at the bottom, one far
-    above them, one that repaints twice a second. */
+    above them, one that repaints twice a second. The pacer belongs to the test and must outlive
+    the window: several windows can share it, as the editors of one process do. */
 struct Window
 {
-    Window()
+    explicit Window (RepaintPacer& p) : pacer (p)
     {
         window.setSize (700, 700);
         window.setVisible (true);
@@ -94,7 +97,7 @@
         window.setCachedComponentImage (nullptr);
     }
 
-    RepaintPacer pacer;
+    RepaintPacer& pacer;
     juce::Component window, panel;
     RecordedLayer* layer = new RecordedLayer();
     QueuedView left { 16 }, right { 16 }, slow { 500 }, far { 16 };
@@ -104,7 +107,8 @@
 
 TEST (RepaintPacer, OneInvalidationPerTickForAWindowAndTheRestWaits)
 {
-    Window w;
+    RepaintPacer pacer;
+    Window w { pacer };
     double now = 1000.0;
 
     // The far view waited longest; the two side by side share one rectangle, the far one waits.
@@ -141,7 +145,8 @@
 
 TEST (RepaintPacer, AViewRepaintsNoMoreOftenThanItsRateAndHiddenViewsNotAtAll)
 {
-    Window w;
+    RepaintPacer pacer;
+    Window w { pacer };
     double now = 1000.0;
 
     w.slow.queue ({ 0, 0, 130, 20 });
@@ -164,6 +169,95 @@
     EXPECT_FALSE (w.left.isRepaintWaiting());
 }
 
+TEST (RepaintPacer, EachWindowGetsItsOwnInvalidationInTheSameTick)
+{
+    RepaintPacer pacer;
+    Window one { pacer }, two { pacer };
+
+    // In one window these two would share a rectangle; here they lie in two.
+    one.left.queue ({ 0, 0, 130, 20 });
+    two.right.queue ({ 0, 0, 130, 20 });
+    pacer.tick (1000.0);
+    ASSERT_EQ (one.layer->areas.size(), 1u);
+    EXPECT_EQ (one.layer->areas[0], juce::Rectangle<int> (30, 600, 130, 20));
+    ASSERT_EQ (two.layer->areas.size(), 1u);
+    EXPECT_EQ (two.layer->areas[0], juce::Rectangle<int> (230, 600, 130, 20));
+}
+
+TEST (RepaintPacer, ABacklogInOneWindowHoldsUpNoOtherWindow)
+{
+    RepaintPacer pacer;
+    Window busy { pacer }, calm { pacer };
+
+    busy.far.queue ({ 0, 0, 170, 13 });
+    pacer.tick (1000.0);
+    EXPECT_TRUE (calm.layer->areas.empty());
+
+    // The busy window needs two ticks for its areas, the calm one gets its own at once.
+    busy.layer->areas.clear();
+    busy.far.queue ({ 0, 0, 170, 13 });
+    busy.left.queue ({ 0, 0, 130, 20 });
+    calm.far.queue ({ 0, 0, 170, 13 });
+    pacer.tick (1016.0);
+    ASSERT_EQ (busy.layer->areas.size(), 1u);
+    EXPECT_EQ (busy.layer->areas[0], juce::Rectangle<int> (30, 600, 130, 20));
+    EXPECT_TRUE (busy.far.isRepaintWaiting());
+    ASSERT_EQ (calm.layer->areas.size(), 1u);
+    EXPECT_EQ (calm.layer->areas[0], juce::Rectangle<int> (10, 150, 170, 13));
+
+    pacer.tick (1032.0);
+    EXPECT_EQ (busy.layer->areas.size(), 2u);
+    EXPECT_EQ (calm.layer->areas.size(), 1u);
+    const std::vector<bool> busyTicks { true, true, true }, calmTicks { false, true, false };
+    EXPECT_EQ (busy.heard.ticks, busyTicks);
+    EXPECT_EQ (calm.heard.ticks, calmTicks) << "a listener hears of its own window only";
+}
+
+TEST (RepaintPacer, AViewsRateAndAHiddenPanelConcernTheirOwnWindowOnly)
+{
+    RepaintPacer pacer;
+    Window one { pacer }, two { pacer };
+
+    one.slow.queue ({ 0, 0, 130, 20 });
+    pacer.tick (1000.0);
+    one.slow.queue ({ 0, 0, 130, 20 });
+    two.slow.queue ({ 0, 0, 130, 20 });
+    pacer.tick (1016.0);
+    EXPECT_EQ (one.layer->areas.size(), 1u);
+    EXPECT_TRUE (one.slow.isRepaintWaiting());
+    EXPECT_EQ (two.layer->areas.size(), 1u) << "the same view of another window has its own period";
+
+    one.panel.setVisible (false);
+    one.layer->areas.clear(); // what hiding repainted
+    two.layer->areas.clear();
+    one.left.queue ({ 0, 0, 130, 20 });
+    two.left.queue ({ 0, 0, 130, 20 });
+    pacer.tick (1032.0);
+    EXPECT_TRUE (one.layer->areas.empty());
+    EXPECT_FALSE (one.left.isRepaintWaiting());
+    ASSERT_EQ (two.layer->areas.size(), 1u);
+    EXPECT_EQ (two.layer->areas[0], juce::Rectangle<int> (30, 600, 130, 20));
+    const std::vector<bool> ticksOfOne { true, false, false }, ticksOfTwo { false, true, true };
+    EXPECT_EQ (one.heard.ticks, ticksOfOne);
+    EXPECT_EQ (two.heard.ticks, ticksOfTwo);
+}
+
+TEST (RepaintPacer, ClosingAWindowLeavesTheOtherPaced)
+{
+    RepaintPacer pacer;
+    auto closing = std::make_unique<Window> (pacer);
+    Window staying { pacer };
+
+    // It closes with an area still waiting, which no later tick may reach for.
+    closing->left.queue ({ 0, 0, 130, 20 });
+    closing.reset();
+    staying.right.queue ({ 0, 0, 130, 20 });
+    pacer.tick (1016.0);
+    ASSERT_EQ (staying.layer->areas.size(), 1u);
+    EXPECT_EQ (staying.layer->areas[0], juce::Rectangle<int> (230, 600, 130, 20));
+    EXPECT_EQ (staying.heard.ticks, std::vector<bool> (1, true));
+}
+
 TEST (RepaintPacer, AreasShareARepaintOnlyWhenLittleLiesBetweenThem)
 {
     const juce::Rectangle<int> bar (30, 600, 130, 20);
